The chord identification tests check less than the table and its lookups promise. The sweep over the table uses the root D alone, in sharp spelling, and checks the first match but not the full list of names. The lookup that takes note values instead of text is not exercised, and neither are the position sets stored with the entries. Variants are checked by name, but their keys are not compared with the chord they come from. Please cover these for the whole table, over the twelve roots in sharp and flat spelling, keeping every present check.

The identification table is the single source for naming chords, and each entry carries three things: a name, an interval key and a set of positions. The present tests are strong on names and on which keys are shared, but weaker on how the three fields agree and on how the lookups behave away from a few chosen roots.

The largest gap is in EveryEntryIsFoundByItsNotes. It fixes the root with kD = 3 and builds every note list through pitch::twoOctaveSharp, so no generated list contains a flat name. D plus its largest key piece, 12, reaches entry 2 + 11 = 13, so the second octave of the name table is touched only at its start. A fault that appears with a root such as B or with a flat-spelled root would pass this sweep.

That test also asks only firstChordName. For a key with one entry this is almost the whole answer, but for a shared key it proves only that the later name does not come first. It does not prove that the later name is found at all, and finding it is what allChordNames is for.

An example shows the difference. The key "1,3,6,8,11," belongs to "T11 (no3rd)" and "T9sus4". Above D, the present lines build "D,E,G,A,C,", expect "T11 (no3rd)" for the first entry, and for "T9sus4" expect only that the first match is something else. The new lines also require allChordNames to return "D11 (no3rd)" and "D9sus4", in that order, for both entries.

The same key above bG is not generated today. With the root index 7 the pieces map to entries 6, 8, 11, 13 and 16 of the flat table, which gives "bG,bA,B,bD,E,". The expected list becomes "bG11 (no3rd)" and "bG9sus4", so the flat root has to come back exactly as it was written.

I walk the twelve indices for both values of Spelling and build each root as a Note. Its name() feeds the text lookups and the value itself feeds the other overload, so the two cannot drift apart. The largest entry needed is 11 + 11 = 22, which stays inside the 0..23 range that the two-octave tables document. The seen set has to start empty for each root, because otherwise every entry after the first root would count as a repeat.

For the expected names I group the table by key, which the shared-key test already does for itself. That grouping moves into one helper, namesByKey, used by both tests. The expectation then comes from the table's own order, and the literal map in the shared-key test still pins what that order is. Without that literal map the sweep would be circular about order, so the map stays as it is.

The existing EXPECT_EQ and EXPECT_NE on the first match both stay. I could replace them with a comparison against the front of each group, which says nearly the same thing. However, the present form states the rule directly, and nothing is gained by dropping a check.

The overload of allChordNames that takes a NoteList and a Note is declared beside the text one, and the table of cases is the natural place to compare them. For each row whose root is a note name, the same expected list should come back. A row with root "x", "H" or "Gb" has no Note to pass, so Note::parse decides whether the comparison applies. I prefer that to a separate flag in each row, which somebody would have to keep right by hand.

Parsing the notes needs some care. parseNoteList throws for an item that is no note name, and the last row contains such items on purpose. I therefore convert item by item with Note::parse and skip whatever it rejects. For "C,E,G,x, D" this leaves C, E and G, because " D" with its leading blank is no note name, and the expected result stays "Cmaj". An empty list simply yields an empty NoteList.

The rows around #F and bG claim that either spelling works, but each successful one spells the root as it spells the matching note. Two further rows cross them: "bG,A,C,E" above "#F" should give "#Fm7b5" and "#F7b5#9 (no3rd)", and "#F,A,C,E" above "bG" should give the bG names. This separates pitch comparison from text comparison, which the present pairs cannot do.

In the variants test, the loop collects suffixes and compares them with a literal list, so a variant called "(no5th)" whose key has lost a different tone could still pass there. The dropped tone is fixed for each suffix. The 3rd is dropped only from chords with a major third, which is piece 5, the 5th is piece 8, and the 9th folds to piece 3. Comparing each variant's key with the type's chordIntervalKey minus that piece ties name and key together. A suffix outside those three makes the at call throw, which is how the test already treats an unexpected type.

The positions field is described as the same key with bit k for chromatic position k + 1. Recomputing it from the key pieces for each entry is cheap, and it matters because a lookup may well compare the sets rather than the strings. For "1,5,8,12," the bits are 0, 4, 7 and 11, or 0x891. An off-by-one in the shift would give a different value for every key, so this check catches it at once. In the same spirit, each name passed to chordNameKey should return the key stored beside it, where today the test tries only a handful of names.

All of these expectations follow from the documented contracts and the present checks, so I expect them to hold without any change to the program. When one does fail, the message should identify the case, so the sweep prints the root along with the notes. The comment at the top of the file also has to mention the position sets and the note values, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks chord identification through the name table built on the chord catalogue, the interval
- * keys stored with its entries, and the lookups that name a set of notes above a root. A key lists
+ * keys and position sets stored with its entries, and the lookups that name a set of notes above a
+ * root, where notes and root are given as text or as note values. A key lists
  * each tone's half steps above the root plus one, each followed by a comma, so C,E,G above C is
  * "1,5,8,". When entries share a key, table order decides which name firstChordName returns, and
  * the last test depends on that order.
@@ -8,6 +9,7 @@
 #include "music/chord_names.h"
 
 #include "music/chords.h"
+#include "music/note.h"
 #include "music/pitch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The table's names under each key, in table order.
+std::map<std::string, Names> namesByKey()
+{
+    std::map<std::string, Names> byKey;
+    for (const auto& entry : chordNameTable())
+        byKey[entry.key].push_back(entry.name);
+    return byKey;
+}
+
+// The key without one of its pieces.
+std::string keyWithout(const std::string& key, const std::string& dropped)
+{
+    std::string rest;
+    for (const std::string& piece : splitAt(key, ","))
+        if (piece != dropped)
+            rest += piece + ",";
+    return rest;
+}
+
+// The items of a comma-separated list that are note names, as note values; other items are skipped.
+NoteList notesIn(const std::string& noteList)
+{
+    NoteList notes;
+    for (const std::string& item : splitAt(noteList, ","))
+        if (const auto note = Note::parse(item))
+            notes.push_back(*note);
+    return notes;
+}
 
 // The variants each chord type gets, by the rule that builds the table.
 TEST(ChordIdentificationTable, VariantsOfEveryChordType)
@@ -47,6 +78,10 @@
         for (const auto& type : types)
             expected[type] = suffixes;
 
+    // The key piece each variant leaves out. Only chords with a major third have a no-3rd variant,
+    // and the 9th folds to "3".
+    const std::map<std::string, std::string> dropped = {{"(no3rd)", "5"}, {"(no5th)", "8"}, {"(no9th)", "3"}};
+
     // Walk the table: each type is followed directly by its variants, in the order 3rd, 5th, 9th.
     const auto& table = chordNameTable();
     // The 63 types split as 10 alone, 18 with two variants, 10 with one, 6 with three, 16 with one
@@ -57,11 +92,16 @@
         ASSERT_LT(i, table.size());
         ASSERT_EQ(table[i].name, type.key);
         const std::string key(type.key);
+        const std::string intervals = chordIntervalKey(key);
+        EXPECT_EQ(table[i].key, intervals) << key;
         std::string suffixes;
         // Steps past the type's own entry, then takes each following name that starts with the key
         // plus " (", so "Tm7" is not taken as a variant of "Tm"; i ends on the next type's entry.
-        for (++i; i < table.size() && table[i].name.starts_with(key + " ("); ++i)
-            suffixes += (suffixes.empty() ? " " : ", ") + table[i].name.substr(key.size() + 1);
+        for (++i; i < table.size() && table[i].name.starts_with(key + " ("); ++i) {
+            const std::string suffix = table[i].name.substr(key.size() + 1);
+            suffixes += (suffixes.empty() ? " " : ", ") + suffix;
+            EXPECT_EQ(table[i].key, keyWithout(intervals, dropped.at(suffix))) << table[i].name;
+        }
         EXPECT_EQ(suffixes, expected.at(key)) << key;
     }
     EXPECT_EQ(i, table.size());
@@ -89,15 +129,24 @@
         {"1,3,8,11,", {"T9 (no3rd)", "T7sus2"}},
         {"1,3,6,8,11,", {"T11 (no3rd)", "T9sus4"}},
     };
-    std::map<std::string, Names> byKey;
-    for (const auto& entry : chordNameTable())
-        byKey[entry.key].push_back(entry.name);
+    const std::map<std::string, Names> byKey = namesByKey();
     // Comparing the whole map checks both which keys are shared and the order of their names.
     std::map<std::string, Names> found;
     for (const auto& [key, names] : byKey)
         if (names.size() > 1)
             found[key] = names;
     EXPECT_EQ(found, shared);
+}
+
+TEST(ChordIdentificationTable, PositionsHoldTheKeyAsBits)
+{
+    for (const auto& entry : chordNameTable()) {
+        // Key piece n is bit n - 1, so "1,5,8,12," is bits 0, 4, 7 and 11, or 0x891.
+        unsigned bits = 0;
+        for (const std::string& piece : splitAt(entry.key, ","))
+            bits |= 1u << (parseNumber(piece) - 1);
+        EXPECT_EQ(entry.positions, bits) << entry.name;
+    }
 }
 
 TEST(ChordIdentificationTable, KeysOfNames)
@@ -114,6 +163,9 @@
     // key.
     EXPECT_EQ(chordNameKey("maj7"), "");
     EXPECT_EQ(chordNameKey("Tmaj (no5th)"), "");
+    // Each name in the table gives the key stored with it.
+    for (const auto& entry : chordNameTable())
+        EXPECT_EQ(chordNameKey(entry.name), entry.key) << entry.name;
 }
 
 TEST(ChordIdentification, FirstMatchAndAllNames)
@@ -139,6 +191,9 @@
         {"#F,A,C,E", "#F", "Tm7b5", {"#Fm7b5", "#F7b5#9 (no3rd)"}},
         {"bG,A,C,E", "Gb", "no chord", {}},
         {"bG,A,C,E", "bG", "Tm7b5", {"bGm7b5", "bG7b5#9 (no3rd)"}},
+        // The root need not be spelled as its note in the list is.
+        {"bG,A,C,E", "#F", "Tm7b5", {"#Fm7b5", "#F7b5#9 (no3rd)"}},
+        {"#F,A,C,E", "bG", "Tm7b5", {"bGm7b5", "bG7b5#9 (no3rd)"}},
         {"A,#C,E,#G", "A", "Tmaj7", {"Amaj7"}},
         {"A,#C,#G", "A", "Tmaj7 (no5th)", {"Amaj7 (no5th)"}},
         // Triads have no variants: two notes of a major chord are no chord.
@@ -155,27 +210,45 @@
         // the root as given in place of the T for every entry with the key.
         EXPECT_EQ(firstChordName(c.notes, c.root), c.first) << c.notes << " above " << c.root;
         EXPECT_EQ(allChordNames(c.notes, c.root), c.all) << c.notes << " above " << c.root;
-    }
-}
-
-// Every entry names its own notes, and is the first match unless an earlier entry has its key.
+        // Note values give the same names; a root that is no note name has no value to look up.
+        if (const auto root = Note::parse(c.root))
+            EXPECT_EQ(allChordNames(notesIn(c.notes), *root), c.all) << c.notes << " above " << c.root;
+    }
+}
+
+// Above each root, in either spelling, every entry names its own notes, and is the first match
+// unless an earlier entry has its key.
 TEST(ChordIdentification, EveryEntryIsFoundByItsNotes)
 {
-    // D is note 3 counting C as 1, while twoOctaveSharp counts from 0, so key piece 5 maps to 2 +
-    // 4 = 6, #F, four half steps above D.
-    constexpr int kD = 3;
-    std::set<std::string> seen;
-    for (const auto& entry : chordNameTable()) {
-        std::string notes;
-        for (const std::string& piece : splitAt(entry.key, ","))
-            notes += std::string(pitch::twoOctaveSharp(kD - 1 + parseNumber(piece) - 1)) + ",";
-        const std::string first = firstChordName(notes, "D");
-        // insert gives false for a key already met; those notes then match the earlier entry, so
-        // this name must not come first.
-        if (seen.insert(entry.key).second)
-            EXPECT_EQ(first, entry.name) << notes;
-        else
-            EXPECT_NE(first, entry.name) << notes;
+    const std::map<std::string, Names> byKey = namesByKey();
+    for (const Spelling spelling : {Spelling::Sharp, Spelling::Flat}) {
+        // A root's index counts C as 1, while noteAt counts from 0, so above D, index 3, key piece 5
+        // maps to 2 + 4 = 6, #F or bG, four half steps up.
+        const auto noteAt = spelling == Spelling::Sharp ? pitch::twoOctaveSharp : pitch::twoOctaveFlat;
+        for (int index = 1; index <= 12; ++index) {
+            const Note root(index, spelling);
+            const std::string rootName(root.name());
+            std::set<std::string> seen;
+            for (const auto& entry : chordNameTable()) {
+                std::string notes;
+                for (const std::string& piece : splitAt(entry.key, ","))
+                    notes += std::string(noteAt(index - 1 + parseNumber(piece) - 1)) + ",";
+                const std::string first = firstChordName(notes, rootName);
+                // insert gives false for a key already met; those notes then match the earlier
+                // entry, so this name must not come first.
+                if (seen.insert(entry.key).second)
+                    EXPECT_EQ(first, entry.name) << notes << " above " << rootName;
+                else
+                    EXPECT_NE(first, entry.name) << notes << " above " << rootName;
+
+                // All entries with the key are listed, the root in place of the leading T.
+                Names expected;
+                for (const std::string& name : byKey.at(entry.key))
+                    expected.push_back(rootName + name.substr(1));
+                EXPECT_EQ(allChordNames(notes, rootName), expected) << notes << " above " << rootName;
+                EXPECT_EQ(allChordNames(notesIn(notes), root), expected) << notes << " above " << rootName;
+            }
+        }
     }
 }
 
